The tests of the help pages check what is told when no program opens .html files for the print dialog's page only. Nothing here checks that the page of any other window is in the written set, or that each options tab leads to its own page. A misspelt file name or a swapped tab would therefore pass these tests and leave a user with missing or wrong help. Cover every page a window can ask for, both in the written set and in the message, and cover the tab indexes, including one just outside each end.

The present checks on the written set go from the resources to the disk. ExpectWholeSet compares each file's bytes with its resource, then looks for complete.marker and a single folder under base. That proves the set matches its own table of files. It does not prove that the names help::PageFile gives for the HelpPage values are names in that set, and those names are what a window needs when its help button is pressed.

The message test has the same narrowness. SaysSoAndWhereThePageIs calls ShowProgramHelp once, with HelpPage::PrintDialog, and compares the end of the text with a path ending in print-dialog.html. If PageFile gave HelpPage::OptionsOther a misspelt name, the byte comparison would still hold and the one message would still be right, so these checks would pass. The contents page and the four options pages need the same attention as the print dialog's page.

I put the six values of HelpPage into one array, AllPages, and use it in both places. In ExpectWholeSet each page's file must be a regular file in the version's folder. I choose is_regular_file over the exists call used for the marker because an empty name would leave only the folder's own path, which exists. With a wrong name such as options-othr.html the present lines report nothing. The new check fails and prints that name. Since ExpectWholeSet checks a whole set wherever it is called, a separate test that writes the pages once more would add nothing.

For the message, the existing assertions move into a fixture helper, ExpectSaysSoAndWhere, which takes the box's index and the file name. The print dialog's test keeps its literal print-dialog.html and its demand for exactly one box. This matters because a check based only on PageFile would follow any mistake PageFile makes. The second test goes through AllPages in one shell, requires exactly one more box per request, and expects that box to end with the name PageFile gives. For HelpPage::Contents, the first request, it expects one box in total, and after the sixth request there are six. SCOPED_TRACE names the page at fault.

Moving the assertions also lets me fix a weak spot. Today the expected ending is cut out with text.substr(text.size() - page.size()). If the message were shorter than the expected path, say 10 bytes against 40, the unsigned subtraction would wrap, and substr would throw std::out_of_range instead of showing the text. The helper first asserts that the text is at least as long as the path and prints the text if it is not. For a message that is long enough, the comparison is the same as before.

OptionsHelpPage is a pure function with a stated contract: indexes 0 to 3 give the tabs' pages, and any other index gives the contents. It can be tested without a window. I spell out the four pairs instead of computing them from the enum's order, because a computed expectation would silently follow a reordering of HelpPage. Index 2 must give HelpPage::OptionsHotKeys. The values -1 and 4 are the nearest indexes outside the range, so they catch a comparison that is off by one at either end. At present, swapping the pages of tabs 1 and 2 would go unnoticed here; with the four pairs, two expectations fail.

I leave one thing unasserted: that all six pages have different files. That is probably the case, but the contract of PageFile only promises the page's file in the written folder, so I do not want a test to demand more. I also do not check the owner or the type of the message box, because the print dialog's test makes no claim about them either.

AllPages is written by hand, so a seventh HelpPage value has to be added to it; its comment describes what it must hold. The comment above ExpectWholeSet and the summary at the top of the file also need to mention the wider coverage. The opening sentence of the message, the folder part of the path and the title are expected exactly as they are today, so the checks only grow and the program itself does not change.

@@ -1,5 +1,6 @@
 // The help pages written out of the resources: whole, once, in place of an
-// unfinished set; and no program for .html files. Each window's page, the old
+// unfinished set; the page of each options tab; and no program for .html files,
+// whichever page is asked for. Each window's page, the old
 // viewer, an unwritable folder: tests/e2e/shell_options.sh, shell_tray_menus.sh.
 #include <filesystem>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Every page a window can ask for.
+constexpr HelpPage AllPages[] = {HelpPage::Contents,     HelpPage::PrintDialog,    HelpPage::OptionsBasic,
+                                 HelpPage::OptionsPrint, HelpPage::OptionsHotKeys, HelpPage::OptionsOther};
+
 std::string ResourceBytes(int id) {
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
     const void* bytes = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
@@ -18,7 +23,8 @@
 }
 
 // `base` (ending in "\\") holds only the version's folder, which holds every
-// file of the resources, byte for byte, and the marker.
+// file of the resources, byte for byte, the pages a window can ask for among
+// them, and the marker.
 void ExpectWholeSet(const std::wstring& base) {
     const std::wstring folder = base + help_pages::Folder + L"\\";
     for (const help_pages::File& file : help_pages::Files) {
@@ -26,6 +32,9 @@
         EXPECT_FALSE(bytes.empty()) << text::Narrow(file.name);
         EXPECT_EQ(fileio::ReadWholeFile(folder + file.name).bytes, bytes) << text::Narrow(file.name);
     }
+    for (const HelpPage page : AllPages)
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + help::PageFile(page)))
+            << text::Narrow(help::PageFile(page));
     EXPECT_TRUE(std::filesystem::exists(folder + L"complete.marker"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base), {}), 1);
 }
@@ -49,6 +58,15 @@
     ASSERT_EQ(help::WritePages(base).error, DWORD(ERROR_SUCCESS));
     ExpectWholeSet(base + L"\\");
     EXPECT_FALSE(std::filesystem::exists(pages.folder + L"stray.txt"));
+}
+
+TEST(ProgramHelp, GivesEachOptionsTabItsPageAndAnyOtherIndexTheContents) {
+    EXPECT_EQ(OptionsHelpPage(0), HelpPage::OptionsBasic);
+    EXPECT_EQ(OptionsHelpPage(1), HelpPage::OptionsPrint);
+    EXPECT_EQ(OptionsHelpPage(2), HelpPage::OptionsHotKeys);
+    EXPECT_EQ(OptionsHelpPage(3), HelpPage::OptionsOther);
+    EXPECT_EQ(OptionsHelpPage(-1), HelpPage::Contents);
+    EXPECT_EQ(OptionsHelpPage(4), HelpPage::Contents);
 }
 
 // The class for .html names none that exists, as where nothing opens web
@@ -77,6 +95,17 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
 
+    // Box i says that nothing opens the pages, and ends with the path of `file`.
+    void ExpectSaysSoAndWhere(std::size_t i, const std::string& file) const {
+        ASSERT_LT(i, boxes.size());
+        const std::string& text = boxes[i].text;
+        EXPECT_EQ(text.rfind(".html ファイルを開くプログラムが決まっていないため、ヘルプを表示できません。\n", 0), 0u) << text;
+        const std::string page = "\\ruxa\\help\\" + text::Narrow(help_pages::Folder) + "\\" + file;
+        ASSERT_GE(text.size(), page.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - page.size()), page) << text;
+        EXPECT_EQ(boxes[i].title, "ルクサさん");
+    }
+
     HKEY key = nullptr;
     DWORD disposition = 0;
     std::optional<std::wstring> kept;
@@ -85,11 +114,18 @@
 TEST_F(NoProgramForHtml, SaysSoAndWhereThePageIs) {
     ShowProgramHelp(main->Handle(), HelpPage::PrintDialog);
     ASSERT_EQ(boxes.size(), 1u);
-    const std::string& text = boxes[0].text;
-    EXPECT_EQ(text.rfind(".html ファイルを開くプログラムが決まっていないため、ヘルプを表示できません。\n", 0), 0u) << text;
-    const std::string page = "\\ruxa\\help\\" + text::Narrow(help_pages::Folder) + "\\print-dialog.html";
-    EXPECT_EQ(text.substr(text.size() - page.size()), page) << text;
-    EXPECT_EQ(boxes[0].title, "ルクサさん");
+    ExpectSaysSoAndWhere(0, "print-dialog.html");
+}
+
+TEST_F(NoProgramForHtml, NamesWhicheverPageIsAskedFor) {
+    for (const HelpPage page : AllPages) {
+        const std::string file = text::Narrow(help::PageFile(page));
+        SCOPED_TRACE(file);
+        const std::size_t before = boxes.size();
+        ShowProgramHelp(main->Handle(), page);
+        ASSERT_EQ(boxes.size(), before + 1);
+        ExpectSaysSoAndWhere(before, file);
+    }
 }
 
 }  // namespace
